When Kel shows a wrong local offset or date, nothing tells the user which zone the runtime took or why. A missing `/etc/localtime`, a mistyped TZ and a failed calendar conversion all pass silently. Running with `KEL_TRACE_CLOCK` set to a non-empty value should explain this on standard error: when the zone is read and for what reason, the TZ value, abbreviation and offset that result, the state of the zone file, later moves of the offset, announced zone changes and failed conversions. Without that variable nothing is printed, and the values returned stay the same in either case.

The local offset comes out of `local_offset`, which decides by itself when the zone has to be read anew. It folds three different causes into one boolean, `changed`: no reading is held, TZ differs from the remembered value, or the zone file differs. After `tzset()` that boolean is forgotten, and the caller receives only a number of minutes. If the number is wrong, nothing shows which of the three causes applied, or whether the zone was read at all.

Failures are just as quiet. `zone_file_changed` turns a failing `stat` into `present == false` and drops `errno`. The result of `localtime_r` is ignored in `local_offset`, and `get_date` ignores the results of both `gmtime_r` and `localtime_r`. In `get_date` the `tm` fields go straight into `pack_date`, so a failed conversion still produces a packed date that looks like any other. I want these cases to be visible without changing what is returned.

Output has to be off by default, because a language runtime must not write to the standard error of programs that did not ask for it. An environment variable, `KEL_TRACE_CLOCK`, fits best: this code already consults the environment for TZ, and a user can set the variable for one run without rebuilding. An empty value counts as off. I could add a switch to the public interface, but other files would then have to call it, and the need is for something a user can turn on from a shell.

I read the variable when there is a message to print, not once at start. Messages arise only outside the cached path, so the lookup costs nothing at an ordinary reading: the early return for a known, unchanged second stays the first test in `local_offset`. It also lets a Kel program that sets its own environment turn the messages on in the middle of a run. A flag stored once would save a rare `getenv` and lose that.

To say why the zone is read, I replace the boolean with a `reason` string that stays null when no reading is needed. The conditions are the same three, so `tzset()` runs in exactly the cases where it runs now. The order matters for the text. At the very first reading with TZ unset, an existing zone file also differs from the empty cache, and "zone file changed" would mislead. The test for a missing reading therefore comes first.

Take TZ set to `Asia/Kolkata` at the first reading, with zone data installed. Today `local_offset` returns 330 and prints nothing. With the variable set it still returns 330, and standard error gets `kel clock: zone read (first look or announced change): TZ=Asia/Kolkata, IST, offset +330 min`. With a mistyped name, the C library probably falls back to offset 0 without any error. The line then shows the mistyped value beside `offset +0 min`, which is enough to spot the mistake.

The zone file has an edge case that is easy to miss. The cache starts with `present` false, so if `/etc/localtime` does not exist at the first look, `same` is true and the function reports no change. A message tied only to `!same` would stay silent in precisely the situation it is meant for, such as a minimal container. I therefore also report while `c.known` is false. In that example the present code returns false and says nothing; the new code still returns false, but prints that `stat` of `/etc/localtime` failed, with the system's error text.

An offset can also move when the zone is not read again, because `localtime_r` follows daylight-saving transitions. I keep the previous offset and report a move only when `reason` is null. For a zone going from +60 to +120 minutes, the message gives both numbers and the second of the reading that noticed the move. That second is not necessarily the transition itself, since a program may not look at the clock for hours. When `reason` is set, the zone line already carries the new offset, and a second message would only repeat it.

For failed conversions I save `errno` right after `localtime_r` in `local_offset`, because later calls may overwrite it. The message gives the offset that was actually stored, and I avoid promising zero, since the library may have touched the structure before it failed. `get_date` reports a failed conversion for both the UTC and the local branch. The fields are still packed as they are now, because a different result or an exception would change what callers get, which is a separate decision.

`zone_changed` gets a message too, with the new epoch. The environment code calls it when a program sets TZ, and the date natives compare `zone_epoch()` to decide whether their own cached value still holds. Seeing the announcement followed by a zone line shows that the next lookup took the new setting into account. An announcement with no zone line after it means that nothing has asked for the local offset since.

Each message is formatted into a local buffer and then written with a single `fprintf`, so that output from another thread is less likely to land in the middle of a line. A very long TZ value is cut off by the 512-byte buffer, which is acceptable for a diagnostic. The helper is marked with the `gnu::format` attribute so that the compiler checks arguments against the format, and the 64-bit values use the `PRId64` and `PRIu64` macros rather than assuming a width.

A test should capture standard error with `KEL_TRACE_CLOCK` set, set TZ to a zone at +330 minutes, call `zone_changed()` and check that the output contains the TZ value and `offset +330 min`. The same steps with the variable unset or empty should give no output and the same offset. A further reading in the same second should print nothing, though that check has to allow for the clock passing into a new second. The missing zone file is harder to pin down, since the path is a constant, and probably needs a check by hand.

@@ -4,7 +4,11 @@
 
 #include <sys/stat.h>
 #include <cerrno>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <string>
 
@@ -40,10 +44,29 @@
 
 ZoneCache zone;
 
+// Diagnostics of the zone and the date, one line each on standard error, for
+// a run with KEL_TRACE_CLOCK set to a non-empty value. The variable is read
+// at each message, so a program can turn them on for itself. A message arises
+// only where the zone is looked at afresh, a change is announced or a
+// conversion failed: a reading that the cache answers costs nothing more.
+const char* const TRACE_VARIABLE = "KEL_TRACE_CLOCK";
+
+[[gnu::format(printf, 1, 2)]] void trace_clock(const char* format, ...) {
+    const char* on = std::getenv(TRACE_VARIABLE);
+    if (!on || *on == '\0') return;
+    char line[512] = "";  // a longer message is cut
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(line, sizeof line, format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "kel clock: %s\n", line);
+}
+
 // Whether the zone file differs from the one last seen, noting it.
 bool zone_file_changed(ZoneCache& c) {
     struct stat st {};
     bool present = stat(ZONE_FILE, &st) == 0;
+    int error = errno;  // meaningful only when not present
     bool same = present == c.present &&
         (!present ||
          (st.st_dev == c.device && st.st_ino == c.inode && st.st_ctim.tv_sec == c.changed.tv_sec &&
@@ -56,6 +79,14 @@
         c.changed = st.st_ctim;
         c.modified = st.st_mtim;
     }
+    // A file missing from the start is no change, but worth a message.
+    if (!same || !c.known) {
+        if (present)
+            trace_clock("%s: inode %" PRIu64 ", modified at second %" PRId64, ZONE_FILE,
+                        uint64_t(st.st_ino), int64_t(st.st_mtim.tv_sec));
+        else
+            trace_clock("%s: stat failed: %s", ZONE_FILE, std::strerror(error));
+    }
     return !same;
 }
 
@@ -64,20 +95,39 @@
     ZoneCache& c = zone;
     if (c.known && c.second == second) return c.offset;
     const char* tz = std::getenv("TZ");
-    bool changed = !c.known || (tz != nullptr) != c.had_tz || (tz && c.tz != tz);
+    bool tz_changed = (tz != nullptr) != c.had_tz || (tz && c.tz != tz);
     // With TZ set the C library reads no file again unless TZ changes.
-    if (!tz && zone_file_changed(c)) changed = true;
-    if (changed) {
+    bool file_changed = !tz && zone_file_changed(c);
+    const char* reason = nullptr;  // why the zone is read anew; null: it is not
+    if (!c.known)
+        reason = "first look or announced change";
+    else if (tz_changed)
+        reason = "TZ changed";
+    else if (file_changed)
+        reason = "zone file changed";
+    if (reason) {
         tzset();
         c.had_tz = tz != nullptr;
         c.tz = tz ? tz : "";
     }
     time_t t = time_t(second);
     tm fields{};
-    localtime_r(&t, &fields);
+    bool failed = localtime_r(&t, &fields) == nullptr;
+    int error = errno;  // meaningful only when failed
+    int32_t before = c.offset;
     c.known = true;
     c.second = second;
     c.offset = int32_t(fields.tm_gmtoff / 60);
+    if (failed)
+        trace_clock("localtime_r failed at second %" PRId64 ": %s; offset %+d min taken", second,
+                    std::strerror(error), c.offset);
+    if (reason)
+        trace_clock("zone read (%s): %s%s, %s, offset %+d min", reason,
+                    c.had_tz ? "TZ=" : "TZ unset", c.tz.c_str(),
+                    fields.tm_zone ? fields.tm_zone : "no abbreviation", c.offset);
+    else if (c.offset != before)
+        trace_clock("offset moved from %+d to %+d min, seen at second %" PRId64, before, c.offset,
+                    second);
     return c.offset;
 }
 
@@ -141,13 +191,17 @@
     time_t now = time(nullptr);
     tm fields{};
     int32_t offset = 0;
+    const tm* filled = nullptr;
     if (utc) {
-        gmtime_r(&now, &fields);
+        filled = gmtime_r(&now, &fields);
     } else {
         local_offset(int64_t(now));  // the zone brought up to date
-        localtime_r(&now, &fields);
+        filled = localtime_r(&now, &fields);
         offset = int32_t(fields.tm_gmtoff / 60);
     }
+    if (!filled)
+        trace_clock("no %s date for second %" PRId64 ": %s", utc ? "UTC" : "local", int64_t(now),
+                    std::strerror(errno));
     return pack_date(fields.tm_year + 1900, fields.tm_mon + 1, fields.tm_mday, offset);
 }
 
@@ -158,6 +212,7 @@
 void zone_changed() {
     zone.known = false;
     ++epoch;
+    trace_clock("zone change announced, epoch %" PRIu64, epoch);
 }
 
 uint64_t zone_epoch() { return epoch; }
